When a rate group is rejected, the run ends with a message that repeats the bad value but not what would be valid. The error should also give the accepted periods, and say so when a valid period only lacks its double quotes, so users can correct their input.

Both conversions search `k_periods` and, when no row matches, print one line with the rejected value and end the run with code 255. That line does not help much. `rategrp_index` compares the whole text including its quotation marks, so an unquoted 160 gives "Bad Rate Group > 160 < encountered!", although 160 looks like a perfectly good period. `rategrp_index_ms` has a similar gap: a period of 15 is reported as bad, with no sign that 10 and 20 are the nearest accepted ones.

I keep the existing first line of each message as it is, because scripts or tests may match on it, and print the extra information on lines after it. The accepted values come from `k_periods` itself through a small helper, `accepted_periods`. Writing the list into the two messages by hand would be shorter, but it would go stale as soon as a row changed. The helper returns either the quoted texts or the plain numbers, so each message shows values in the form that its own function compares.

For text I also check whether the value matches a row once a double quote is put at each end. If it does, the message says that the quotes are missing. I don't want to accept such a value: block fields and CAN settings both go through this conversion, and taking unquoted text would change which input is valid. A value with only one of its quotes, or an empty one, gets the list without this hint, and the quoted entries in the list still show the right form.

With the text 160, the present code prints only the first line. The new code follows it with the hint about the quotes and then the list from "1" to "160", each entry in quotes. With the number 15, the second line reads "Accepted rate groups in ms: 1, 5, 10, 20, 40, 80, 160". The exit code stays 255 and valid input returns the same index. A test should pin the hint for 160, its absence for a quoted "15", and the numeric list for 15.

@@ -52,6 +52,17 @@
 // unquoted 160 matches no row and is reported as a bad rate group.
 constexpr period_row k_periods[] = {{"\"1\"", 1, 9},   {"\"5\"", 5, 8},   {"\"10\"", 10, 7}, {"\"20\"", 20, 6},
                                     {"\"40\"", 40, 5}, {"\"80\"", 80, 4}, {"\"160\"", 160, 3}};
+
+// The periods of k_periods for an error message, in table order: the quoted texts that
+// rategrp_index compares, or the numbers that rategrp_index_ms compares.
+std::string accepted_periods(bool as_text) {
+    std::string list;
+    for (const period_row& p : k_periods) {
+        if (!list.empty()) list += ", ";
+        list += as_text ? std::string(p.text) : std::to_string(p.ms);
+    }
+    return list;
+}
 }  // namespace
 
 rategroup_entry rategroup_table[k_rategroup_rows] = {
@@ -66,6 +77,11 @@
     for (const period_row& p : k_periods)
         if (text == p.text) return p.index;
     con_error("Bad Rate Group > %s < encountered!\n", text.c_str());
+    // A valid period without its quotes looks right in the line above, so the cause is named.
+    const std::string quoted = '"' + text + '"';
+    for (const period_row& p : k_periods)
+        if (quoted == p.text) con_error("The double quotes around the value are missing.\n");
+    con_error("Accepted rate groups: %s\n", accepted_periods(true).c_str());
     coder_exit(255);
 }
 
@@ -73,6 +89,7 @@
     for (const period_row& p : k_periods)
         if (period_ms == p.ms) return p.index;
     con_error("Bad Rate Group > %d < encountered!\n", period_ms);
+    con_error("Accepted rate groups in ms: %s\n", accepted_periods(false).c_str());
     coder_exit(255);
 }
 
